ParseCatalogue does not keep its list of problems in the line order that CatalogueFile promises. A fault in the yes and no keys goes to the end of the list, even when it names an earlier line than the problems before it, so a sysop working down the list is sent back up the file. Every problem should stand at its line's place, and after any other problem of the same line. The judging of the yes and no keys should also stand apart from the reading of lines. Problem wording, line numbers and the texts that are kept must stay as they are.

CatalogueFile declares its problems to be in line order, and ParseCatalogue mostly keeps that by accident. It walks the lines once and calls push_back whenever a line is faulty, so the problems found during the walk come out in ascending order. Nothing in the code enforces the order, though. It holds only as long as every problem is found while its own line is being read.

The yes and no keys break that assumption. They can only be judged once both are known, so the check runs after the last line. Its problem carries the larger of the two line numbers in given for YesKey and NoKey, and then it is pushed to the end like any other. If a line further down was faulty as well, the list ends with a smaller line number than the one before it.

A short example shows it. Take a catalogue with YesKey = N on line 1, NoKey = N on line 2 and Hello = x on line 3, where Hello is no known key. Today the walk pushes "unknown text Hello" with line 3, and the key check then pushes its problem with line 2. The list reads 3, 2. With the new code it reads 2, 3, and both entries have the same line, key and text as before.

The cure is to give the list a single way in. A small helper, AddProblem, takes the file, the line, the key and the text, finds the first problem whose line is greater with std::upper_bound, and inserts before it. The algorithm header is already included, because the key check uses std::max. Whoever finds a problem no longer has to think about when it is found.

The obvious alternative is one std::stable_sort on the problems at the end of ParseCatalogue. It would give the same order and is shorter. I prefer the insertion because the order then holds at every moment, and a later check that also has to wait for the last line gets it right without depending on a final step. Moving the key check into the walk is no option, since the second key may stand on any later line.

Ties need a decision, and upper_bound makes the one I want. Suppose line 1 says YesKey = n and line 2 gives NoKey a text with a control character in it. That text is refused, so NoKey reads as the English N, which clashes with n. Both the refusal and the clash are reported for line 2. Today the refusal comes first, and it still does, because upper_bound passes over entries with an equal line. With lower_bound the two would swap, and the consequence would precede its cause.

The binary search requires a list that is already sorted by line. That is true from the start: the list is empty at first, and each insertion leaves it ordered. During the walk the line number never falls, so the position found is always the end, and insert then does what push_back does today. Only the key problem can land further up, and at most one of those is reported per file, so the cost of shifting entries does not matter.

I also checked whether the key problem could carry line 0, which would put it in front of everything. The larger of the two entries in given is 0 only when the file gives neither key. Both keys are then the English Y and N, which are one character each and differ, so the check passes and nothing is reported. Whenever there is a problem, at least one key has been given and the line is 1 or more.

The second part of the work is structure. The tail of ParseCatalogue currently does three things in one block: it decides whether the keys are usable, words and places the problem, and rebuilds the catalogue without four texts. I move that into the unnamed namespace as JudgeYesNoKeys, with YesNoKeysWork for the decision and WithoutYesNoTexts for the rebuilt catalogue. ParseCatalogue then reads lines and ends with one call.

The decision itself keeps its meaning. Today the condition is that either text does not have size 1, or that IsYesKey accepts the no key. YesNoKeysWork is the exact negation: both sizes are 1 and IsYesKey does not accept no[0]. The order of the operands matters just as it does now, because the size tests guard the read of no[0] from an empty text, so the comment that says so moves along with them.

The four texts that fall back together are today a chain of comparisons inside the copying loop. I give that chain a name, IsYesNoText, because it states a rule of the catalogue: the two keys and the two displays are either all taken from the file or all English. The reason behind it, that a prompt must not show a key which is not taken, stays in a comment beside the function that applies it.

I still copy into a fresh Catalogue instead of clearing entries, because Catalogue offers Set, Get and Has but nothing that removes a text. Setting the four to their English wording would display the same, but Has would then claim that the catalogue holds them. WithoutYesNoTexts builds its result completely before it is assigned to file.texts, so passing file.texts as the source is safe. The given flags in the file are not touched, so MissingTexts should still treat a refused key as given.

For callers the one visible difference is the position of the key problem. LoadCatalogue goes through ParseCatalogue, so the sysop's catalogue checks probably list it at its new place without any change of their own. A caller's language should be unaffected, since the resulting texts are the same. The signature of ParseCatalogue does not change, and the message strings are carried over word for word.

A test should pin the three-line example and expect lines 2 and 3 in that order, with the texts compared as well. A second case should cover the tie on line 2 and expect the control character first. A third should have a faulty line before the keys and one after them, so that the key problem lands in the middle of the list. It is also worth asserting that an accepted text such as a translated Yes survives a key clash while YesNoDefaultYes reads as English.

@@ -2,7 +2,8 @@
  * Turns the sysop's catalogue text into a Catalogue with a list of problems, and writes a
  * Catalogue back as such text. LoadCatalogue reads the bytes and hands them to ParseCatalogue,
  * which walks the lines once, cuts an entry at its first '=', undoes quotes and escapes and stores
- * the texts it accepts; the yes and no keys are judged after the last line, when both are known.
+ * the texts it accepts. JudgeYesNoKeys judges the yes and no keys after the last line, when both are
+ * known; AddProblem puts every problem at its place in line order, whenever it is found.
  * CatalogueFileText does the reverse of Unescape, so a change to escapes or quoting has to be made
  * in both.
  */
@@ -54,6 +55,58 @@
   return false;
 }
 
+// Puts a problem after those of earlier lines and of its own line. The list is in line order at any
+// moment, so a problem found late still stands where the sysop looks for it.
+void AddProblem(CatalogueFile& file, int line, std::string key,
+                std::string text) {
+  const auto later = std::upper_bound(
+      file.problems.begin(), file.problems.end(), line,
+      [](int wanted, const CatalogueProblem& problem) {
+        return wanted < problem.line;
+      });
+  file.problems.insert(
+      later, CatalogueProblem{line, std::move(key), std::move(text)});
+}
+
+// The yes and no keys and the two displays that show them: all four are the file's, or all four are
+// English.
+bool IsYesNoText(TextId id) {
+  return id == TextId::kYesKey || id == TextId::kNoKey ||
+         id == TextId::kYesNoDefaultYes || id == TextId::kYesNoDefaultNo;
+}
+
+// Whether both keys are one character and differ. A key the file does not give reads as the English
+// one here: `YesKey = n` alone clashes with the English N.
+bool YesNoKeysWork(const Catalogue& texts) {
+  const std::string_view yes = texts.Get(TextId::kYesKey);
+  const std::string_view no = texts.Get(TextId::kNoKey);
+  // The size tests come first so that no[0] is not read from an empty text.
+  return yes.size() == 1 && no.size() == 1 && !texts.IsYesKey(no[0]);
+}
+
+// The texts `texts` holds, copied into a fresh catalogue without the yes/no texts, which are then
+// English.
+Catalogue WithoutYesNoTexts(const Catalogue& texts) {
+  Catalogue kept;
+  for (const TextEntry& e : TextEntries())
+    if (!IsYesNoText(e.id) && texts.Has(e.id))
+      kept.Set(e.id, std::string(texts.Get(e.id)));
+  return kept;
+}
+
+// Reports yes and no keys that cannot be used and puts the English ones in their place. `given`
+// holds the line each entry was first given on, 0 for none.
+void JudgeYesNoKeys(CatalogueFile& file, const std::vector<int>& given) {
+  if (YesNoKeysWork(file.texts)) return;
+  const int line = std::max(given[static_cast<size_t>(TextId::kYesKey)],
+                            given[static_cast<size_t>(TextId::kNoKey)]);
+  AddProblem(file, line, "YesKey",
+             "YesKey and NoKey must be one character each and differ; the "
+             "English keys Y and N are taken");
+  // The displays go with the keys: a prompt must not show a key that is not taken.
+  file.texts = WithoutYesNoTexts(file.texts);
+}
+
 }  // namespace
 
 CatalogueFile ParseCatalogue(std::string_view cp437) {
@@ -71,23 +124,21 @@
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
-      file.problems.push_back(
-          {number, "",
-           "not a text: a line is KEY = text, a comment starts with ;"});
+      AddProblem(file, number, "",
+                 "not a text: a line is KEY = text, a comment starts with ;");
       continue;
     }
     const std::string key(TrimIniBlanks(line.substr(0, eq)));
     const TextEntry* entry = FindTextKey(key);
     if (entry == nullptr) {
-      file.problems.push_back({number, key, "unknown text " + key});
+      AddProblem(file, number, key, "unknown text " + key);
       continue;
     }
     const auto i = static_cast<size_t>(entry->id);
     if (given[i] != 0) {
-      file.problems.push_back({number, key,
-                               key + " is given again (first on line " +
-                                   std::to_string(given[i]) +
-                                   "); the first one counts"});
+      AddProblem(file, number, key,
+                 key + " is given again (first on line " +
+                     std::to_string(given[i]) + "); the first one counts");
       continue;
     }
     // Noted before the text is checked: an entry whose text is refused still counts as given, so
@@ -96,35 +147,13 @@
     file.given[i] = true;
     std::string text = Unescape(TrimIniBlanks(line.substr(eq + 1)));
     if (HasControlByte(text)) {
-      file.problems.push_back(
-          {number, key, key + " holds a control character; English is shown"});
+      AddProblem(file, number, key,
+                 key + " holds a control character; English is shown");
       continue;
     }
     file.texts.Set(entry->id, std::move(text));
   }
-  const std::string_view yes = file.texts.Get(TextId::kYesKey);
-  const std::string_view no = file.texts.Get(TextId::kNoKey);
-  // A key the file does not give reads as the English one here: `YesKey = n` alone clashes with
-  // the English N. The size tests come first so that no[0] is not read from an empty text.
-  if (yes.size() != 1 || no.size() != 1 || file.texts.IsYesKey(no[0])) {
-    const int line = std::max(given[static_cast<size_t>(TextId::kYesKey)],
-                              given[static_cast<size_t>(TextId::kNoKey)]);
-    file.problems.push_back(
-        {line, "YesKey",
-         "YesKey and NoKey must be one character each and differ; the "
-         "English keys Y and N are taken"});
-    // The accepted texts are copied into a fresh catalogue without these four, which then fall
-    // back to English together; a prompt must not show a key that is not taken.
-    Catalogue fixed;
-    for (const TextEntry& e : TextEntries()) {
-      if (e.id == TextId::kYesKey || e.id == TextId::kNoKey ||
-          e.id == TextId::kYesNoDefaultYes || e.id == TextId::kYesNoDefaultNo)
-        continue;
-      if (file.texts.Has(e.id))
-        fixed.Set(e.id, std::string(file.texts.Get(e.id)));
-    }
-    file.texts = std::move(fixed);
-  }
+  JudgeYesNoKeys(file, given);
   return file;
 }
 
